The oscillator and the filter are meant to take a new frequency or cutoff on every sample, because pitch slides and filter sweeps depend on it. The synthesiser tests do not exercise that use: the noise check, for instance, holds one frequency for the whole second. A fault that appears only while a parameter moves, such as a jump in phase or a lost filter state, would go unnoticed and be heard as a click or a wrong pitch. Please cover a sliding sine, sliding noise, and low-pass and high-pass filters whose cutoff moves while they run.

The interface of the oscillator says that hz may change on every sample, and the interface of the filter says the same of the cutoff. The noise test shows how the present checks work instead: changesPerSecond takes a single hz, passes it to every Next call, and counts how often the held value changes. That pins down the held noise at a steady pitch but says nothing about a slide. The filter checks probably have the same limit, with a cutoff chosen at construction and then left alone.

The fault I most want to catch is an oscillator that derives its position from the current frequency times the elapsed time, instead of accumulating phase. At a constant frequency the two methods agree, so a constant-frequency check cannot separate them. For a linear slide from 200 Hz to 1000 Hz over one second they differ widely. At sample 11025, half a second in, the frequency is 600 Hz. Accumulated phase has then covered about 200 cycles, because the average frequency so far is 400 Hz, while frequency times time gives 300. Over the whole second the totals are about 600 and about 1000.

All the new oscillator and filter cases need the same linear ramp, so I put it in one small function, SweepHz, next to Rate. Rate is already the number of samples in one second, so dividing the sample index by it gives the position within the slide. When both ends are equal, the added term is exactly zero and the function returns the start frequency unchanged. That property lets the noise test use the ramp without altering its existing cases.

For the sine I keep a separate running sum of hz / Rate in the test and compare each sample with std::sin of that many cycles. Counting zero crossings alone would be weaker, because a small phase jump at each change could still leave the count about right. I keep the count as well, since it states the expected 600 cycles in a readable form. The sum is updated after the comparison, because Next returns the current sample first and only then advances. A tolerance of 1e-6 leaves room for rounding to build up over 22050 additions, yet is far too tight for an audible jump to pass.

For noise I widen the lambda to take a start and an end frequency instead of copying its loop. The steady cases become changesPerSecond(Rate, Rate) and changesPerSecond(100.0, 100.0), which feed Next the same values as today and keep the same expectations, Rate - 1 and 100 within one. The sliding case from 200 to 1000 Hz expects 600 changes, also within one. The ramp reaches its upper frequency only after the last sample, so the second covers slightly less than 600 cycles, and the tolerance of one absorbs that.

For the filter, the clearest sign of lost state is a settled constant. After a tenth of a second of input 1.0 at a 200 Hz cutoff, the low-pass output should sit at 1 and the high-pass output at 0. Moving the cutoff from there should change neither output, since a one-pole filter that has reached its input has nothing left to follow. If SetCutoff cleared the state, the low-pass output would fall below 1 on the very next sample, and the check would name that sample.

A constant input cannot tell whether the new cutoff takes effect at all, because a SetCutoff that did nothing would also leave the outputs at 1 and 0. I therefore add a second comparison: a filter built at 200 Hz and moved to 5000 Hz must pass a 1000 Hz sine with the same amplitude as one built at 5000 Hz. Comparing two filters avoids writing down a gain that depends on how the coefficient is computed. SineAmplitudeThrough takes a filter and a frequency, so it serves both sides.

The ramp stays between 200 and 5000 Hz, well inside the audio band, so no limiting of extreme cutoffs should affect these cases. The comment at the top of the file gains a sentence about the sweeps, because it already explains how carried state shapes the tests. Only the tests change, and they rely on documented behaviour of Next and SetCutoff.

@@ -4,7 +4,8 @@
  * hand-worked tables or from a slower way to the same result. Oscillators feed the filter checks,
  * and noise and a filter feed the looped buffer check, so a fault in an early block can also show
  * up in later tests. Generators and filters carry state from sample to sample, so tests build
- * fresh ones where a known start matters.
+ * fresh ones where a known start matters. Sweeps change the frequency or cutoff on every sample,
+ * and that state has to survive each change.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // Also the number of samples in one second: a loop of Rate steps covers a second, and cycles
 // counted in it read directly as hertz.
 constexpr int Rate = SynthBuffer::SampleRate;
+
+// Frequency at sample i of a straight slide that lasts one second. Equal ends give exactly that
+// frequency throughout.
+double SweepHz(double from, double to, int i) {
+    return from + (to - from) * i / Rate;
+}
 
 TEST(SynthMath, AgreesWithLibm) {
     for (double x = -60.0; x < 60.0; x += 0.173) {
@@ -107,13 +114,28 @@
     }
 }
 
+TEST(SynthOscillator, SweptSineKeepsItsPhase) {
+    SynthOscillator sine(Waveform::Sine);
+    std::vector<double> x;
+    double cycles = 0.0;
+    for (int i = 0; i < Rate; ++i) {
+        const double hz = SweepHz(200.0, 1000.0, i);
+        x.push_back(sine.Next(hz));
+        // The phase is the sum of all steps so far, not the current frequency times the time.
+        ASSERT_NEAR(x.back(), std::sin(SynthMath::TwoPi * cycles), 1e-6) << i;
+        cycles += hz / Rate;
+    }
+    // The mean of 200 and 1000 Hz, held for one second.
+    EXPECT_NEAR(RisingZeroCrossings(x), 600, 1);
+}
+
 TEST(SynthOscillator, NoiseHoldsEachValueForOneCycle) {
-    auto changesPerSecond = [](double hz) {
+    auto changesPerSecond = [](double from, double to) {
         SynthOscillator noise(Waveform::Noise, 3);
         int changes = 0;
-        double previous = noise.Next(hz);
+        double previous = noise.Next(from);
         for (int i = 1; i < Rate; ++i) {
-            const double v = noise.Next(hz);
+            const double v = noise.Next(SweepHz(from, to, i));
             changes += v != previous ? 1 : 0;
             previous = v;
         }
@@ -121,8 +143,9 @@
     };
     // At this frequency each sample is a new cycle, and Rate samples have Rate - 1 neighbouring
     // pairs, all of which must differ.
-    EXPECT_EQ(changesPerSecond(Rate), Rate - 1);
-    EXPECT_NEAR(changesPerSecond(100.0), 100, 1);
+    EXPECT_EQ(changesPerSecond(Rate, Rate), Rate - 1);
+    EXPECT_NEAR(changesPerSecond(100.0, 100.0), 100, 1);
+    EXPECT_NEAR(changesPerSecond(200.0, 1000.0), 600, 1);
 }
 
 TEST(SynthEnvelope, FollowsItsSegments) {
@@ -202,6 +225,27 @@
     }
 }
 
+TEST(SynthFilter, CutoffMovesWithoutDisturbingTheState) {
+    SynthFilter low(SynthFilter::Mode::LowPass, 200.0);
+    SynthFilter high(SynthFilter::Mode::HighPass, 200.0);
+    for (int i = 0; i < Rate / 10; ++i) {
+        low.Process(1.0);
+        high.Process(1.0);
+    }
+    // Both have settled on the constant input, so no cutoff may move their outputs any more.
+    for (int i = 0; i < Rate; ++i) {
+        low.SetCutoff(SweepHz(200.0, 5000.0, i));
+        high.SetCutoff(SweepHz(200.0, 5000.0, i));
+        ASSERT_NEAR(low.Process(1.0), 1.0, 1e-6) << i;
+        ASSERT_NEAR(high.Process(1.0), 0.0, 1e-6) << i;
+    }
+    // The new cutoff has to take effect: a moved filter matches one built at that cutoff.
+    SynthFilter moved(SynthFilter::Mode::LowPass, 200.0);
+    moved.SetCutoff(5000.0);
+    const SynthFilter built(SynthFilter::Mode::LowPass, 5000.0);
+    EXPECT_NEAR(SineAmplitudeThrough(moved, 1000.0), SineAmplitudeThrough(built, 1000.0), 1e-12);
+}
+
 TEST(SynthBuffer, MixingWrapsOrDropsThePartPastTheEnd) {
     SynthBuffer clip(4);
     for (std::size_t i = 0; i < 4; ++i) {
